The page tests check a stored expression too loosely. The integer check looks at the operation count and the first operand's value, so a wrong operation code, target name or operand type, or a surplus operand, goes unnoticed. The string checks have the same gap, and the cabinet ones do not check the count either. The expression that mixes operand kinds is loaded whole, but only the end of the stream is checked, not the decoded contents. Please make these tests verify the full decoded expression, so that a reader mistake in any of these parts fails a test.

The helper expr_int is the tests' way of saying that an expression holds a given integer. It expects Count() to be 1, returns -1 otherwise, and then hands back the first operand's GetInt(). The operation's Code, its Target, the number of operands and the operand's type are not looked at. A comparison such as expr_int(stop->Fade) against 300 therefore says less than it appears to say.

The loader has to decode those parts as well, and TOpeData exposes them: Code, Target, FuncNo and Operands are plain members. A reader that mixes up operation codes or attaches an extra operand would still satisfy expr_int, as long as the first operand came out right. A save and load round trip would probably not catch it either, because a mistake made in the same way by reader and writer can cancel out.

Take an expression that comes back with code ocPlus instead of ocTo, target "____arg" and the single integer operand 10. The present expr_int returns 10 and the caller's comparison passes. With the new lines the check of ope.Code against ocTo fails. The helper still returns 10, but the test is already marked as failed, and the message names the operation code.

Take also an expression with code ocTo and two integer operands, 10 and 99. At present the result is again 10, and the second operand is silently ignored. With the new lines the operand count is expected to be 1, so the check fails. The helper returns null, and expr_int turns that into -1, which the caller's comparison with 10 rejects too.

The operand type matters for a similar reason. The values have converting getters, so a string operand holding "10" probably answers GetInt() with 10, and an integer operand probably answers GetStr() with its digits. Comparing the converted value alone cannot tell the kinds apart. I therefore compare GetType() with PT_INT or PT_STR before the value is taken, and a mismatch yields no operand at all.

The string checks are written out by hand where they are needed. The Window, ObjectName and get->ObjectName checks assert the count and then compare the first operand's GetStr(). The cabinet checks for "kept", "a" and "b" go straight to Ope(0) without a count. Since Ope uses at(), an empty expression there throws std::out_of_range, and the test stops on an exception instead of reporting a wrong count.

I put the common part into one helper, assigned_operand, which takes the expected type and returns the operand or null. expr_int and a matching expr_str sit on top of it. Tightening expr_int alone would leave the string checks weak, while repeating five checks at each string comparison would bury the record's meaning. Because the signature of expr_int does not change, its callers become stricter without being touched.

The helper uses EXPECT macros and early returns, because ASSERT macros need a function that returns void. The fallback values are only there to let the test go on after a failure has been recorded. For strings I return "(no string)" instead of an empty string, so that the caller's message is recognisable. Replacing the local ASSERT_EQ on the count by the helper's EXPECT_EQ loses nothing, since the helper never reaches Ope(0) when the count is wrong.

The last gap is the expression with mixed operand kinds. The test loads it from whole and then only expects Remaining() to be 0. That proves the right number of bytes was consumed, but not that the float, flag, string, reference or function number came out correctly. A loader that read the extended float's ten bytes and produced 0 would still pass. The new lines expect 1.5L from that operand and would fail on 0.

This expression cannot go through assigned_operand, because it holds four operations and one of them has two operands. I check it directly on the TComCalc statement: 77 as PT_INT, 1.5 as PT_FLOAT, then a true PT_BOOL next to the PT_STR "text", and finally an ocFunc operation with function number 7. Each operation's target is compared with kResultTemp, and the index is streamed so that a failure points at the operation. I assert the counts before indexing, because Operands is a vector and operator[] does not check its bounds.

The operand of the function call needs some care, since it is a variable reference. Nothing has resolved it at this point, and TParamVar forwards its value operations to the target item, so asking it for a type or a value would not describe what was stored. A dynamic_cast to TParamVar and a comparison of TargetName() with "var" describe it exactly. The extended value 1.5 has an exact binary representation, so a plain equality check is sound and no tolerance is needed.

I include expr/param.h and expr/velk_parser.h directly, because the tests now name the type codes, TCustomParam, TParamVar and the operation codes themselves. The script headers already bring velk_parser.h in, so this only makes the dependency explicit. What still has to be confirmed is that every caller of expr_int passes a plain integer assignment. The Bytes helper int_expr writes exactly that form, with operation code 1, target "____arg" and one operand of type 1, so the stricter checks should hold for the records built with it.

@@ -13,6 +13,8 @@
 
 #include "base/error.h"
 #include "base/sjis.h"
+#include "expr/param.h"
+#include "expr/velk_parser.h"
 #include "script/component_commands.h"
 #include "script/control_commands.h"
 #include "script/test_bytes.h"
@@ -40,12 +42,31 @@
   return b;
 }
 
+// The operand of a stored expression "____arg = constant" whose constant has the given type, or
+// null (with a failure recorded) when the expression has no such operand.
+const TCustomParam* assigned_operand(const TVelkParser& e, uint8_t type) {
+  // The early returns keep Ope(0) and its first operand from being reached where there is none.
+  EXPECT_EQ(e.Count(), 1);
+  if (e.Count() != 1) return nullptr;
+  const TOpeData& ope = e.Ope(0);
+  EXPECT_EQ(ope.Code, ocTo);
+  EXPECT_EQ(ope.Target, kResultTemp);
+  EXPECT_EQ(ope.Operands.size(), 1u);
+  if (ope.Operands.size() != 1) return nullptr;
+  const TCustomParam* operand = ope.Operands[0].get();
+  // The getters may convert between types, so the type is compared before any value is taken.
+  EXPECT_EQ(operand->GetType(), type);
+  return operand->GetType() == type ? operand : nullptr;
+}
+
 int32_t expr_int(const TVelkParser& e) {
-  // The early return keeps Ope(0) from being reached on an expression that holds no operation; -1
-  // then fails the caller's comparison.
-  EXPECT_EQ(e.Count(), 1);
-  if (e.Count() != 1) return -1;
-  return e.Ope(0).Operands.at(0)->GetInt();
+  const TCustomParam* operand = assigned_operand(e, PT_INT);
+  return operand != nullptr ? operand->GetInt() : -1;
+}
+
+std::string expr_str(const TVelkParser& e) {
+  const TCustomParam* operand = assigned_operand(e, PT_STR);
+  return operand != nullptr ? operand->GetStr() : "(no string)";
 }
 
 TEST(Page, ReadsMaskSize30KeepingTheFirst21Bytes) {
@@ -249,24 +270,21 @@
     EXPECT_EQ(text->Level, 1);
     EXPECT_EQ(text->Line, 10);
     EXPECT_EQ(text->Text, std::string("ab\0cd", 5));
-    ASSERT_EQ(text->Window.Count(), 1);
-    EXPECT_EQ(text->Window.Ope(0).Operands.at(0)->GetStr(), "mes");
+    EXPECT_EQ(expr_str(text->Window), "mes");
     EXPECT_EQ(expr_int(text->ReadTracking), 1);
     EXPECT_EQ(expr_int(text->Wait), 0);
     EXPECT_EQ(text->NoEvents.Count(), version > 106 ? 1 : 0);
 
     auto* stop = dynamic_cast<TComMovieStop*>(page.Commands.Item(1));
     ASSERT_NE(stop, nullptr);
-    ASSERT_EQ(stop->ObjectName.Count(), 1);
-    EXPECT_EQ(stop->ObjectName.Ope(0).Operands.at(0)->GetStr(), "bgm");
+    EXPECT_EQ(expr_str(stop->ObjectName), "bgm");
     EXPECT_EQ(expr_int(stop->Fade), 300);
     EXPECT_EQ(expr_int(stop->Wait), 1);
     EXPECT_EQ(stop->NoEvents.Count(), version > 106 ? 1 : 0);
 
     auto* get = dynamic_cast<TComGetProp*>(page.Commands.Item(2));
     ASSERT_NE(get, nullptr);
-    ASSERT_EQ(get->ObjectName.Count(), 1);
-    EXPECT_EQ(get->ObjectName.Ope(0).Operands.at(0)->GetStr(), "box");
+    EXPECT_EQ(expr_str(get->ObjectName), "box");
     EXPECT_EQ(expr_int(get->PropId), 8);
     EXPECT_EQ(get->TargetVar, "colour");
 
@@ -338,13 +356,13 @@
     auto* save = dynamic_cast<TComCabinetSave*>(page.Commands.Item(2));
     ASSERT_NE(save, nullptr);
     ASSERT_NE(save->Prop(0), nullptr);
-    EXPECT_EQ(save->Prop(0)->Ope(0).Operands.at(0)->GetStr(), "kept");
+    EXPECT_EQ(expr_str(*save->Prop(0)), "kept");
     EXPECT_EQ(expr_int(*save->Prop(2)), 40);
     EXPECT_EQ(save->Prop(1), nullptr);
     EXPECT_EQ(expr_int(save->Mode), 1);
     ASSERT_EQ(save->Names.size(), 2u);
-    EXPECT_EQ(save->Names[0]->Ope(0).Operands.at(0)->GetStr(), "a");
-    EXPECT_EQ(save->Names[1]->Ope(0).Operands.at(0)->GetStr(), "b");
+    EXPECT_EQ(expr_str(*save->Names[0]), "a");
+    EXPECT_EQ(expr_str(*save->Names[1]), "b");
     auto* load = dynamic_cast<TComCabinetLoad*>(page.Commands.Item(3));
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->Mode.Count(), 0);
@@ -508,6 +526,34 @@
   TPage p;
   p.LoadFromStream(whole);
   EXPECT_EQ(whole.Remaining(), 0);
+  // Read whole, the expression gives back its four operations with every operand kind intact.
+  ASSERT_EQ(p.Commands.Count(), 1);
+  auto* calc = dynamic_cast<TComCalc*>(p.Commands.Item(0));
+  ASSERT_NE(calc, nullptr);
+  ASSERT_EQ(calc->Statement.Count(), 4);
+  const size_t operand_counts[] = {1, 1, 2, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    const TOpeData& ope = calc->Statement.Ope(i);
+    EXPECT_EQ(ope.Code, i < 3 ? ocTo : ocFunc) << i;
+    EXPECT_EQ(ope.Target, kResultTemp) << i;
+    ASSERT_EQ(ope.Operands.size(), operand_counts[i]) << i;
+  }
+  const auto& int_operand = calc->Statement.Ope(0).Operands[0];
+  EXPECT_EQ(int_operand->GetType(), PT_INT);
+  EXPECT_EQ(int_operand->GetInt(), 77);
+  const auto& float_operand = calc->Statement.Ope(1).Operands[0];
+  EXPECT_EQ(float_operand->GetType(), PT_FLOAT);
+  EXPECT_EQ(float_operand->GetFloat(), 1.5L);
+  const auto& pair = calc->Statement.Ope(2).Operands;
+  EXPECT_EQ(pair[0]->GetType(), PT_BOOL);
+  EXPECT_TRUE(pair[0]->GetBool());
+  EXPECT_EQ(pair[1]->GetType(), PT_STR);
+  EXPECT_EQ(pair[1]->GetStr(), "text");
+  EXPECT_EQ(calc->Statement.Ope(3).FuncNo, 7);
+  // The reference is not resolved yet, so only the name it holds can be compared.
+  auto* ref = dynamic_cast<const TParamVar*>(calc->Statement.Ope(3).Operands[0].get());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->TargetName(), "var");
 }
 
 TEST(Page, NewPagePresetsTheComponentMasks) {
